The `--report` output stops being valid JSON when a figure has no finite value. An infinite stretch or a NaN coverage is written as a bare `inf` or `nan`, and a strict parser then rejects the whole report, including the maps and objects whose figures are fine. A very large measurement can also be cut off in the middle of an object's figures. Please have the report write `null` for any measurement or timing that is not finite, and write large finite ones in full. Ordinary figures should keep their present six-decimal form, key names and order.

The report writes its measurements and timings with `%.6f` directly inside larger `snprintf` formats. For a finite value this gives a valid JSON number, but for a non-finite one `printf` produces `inf`, `nan` or a signed form of these. JSON has no such tokens, so one bad measurement makes the entire document unreadable to a strict parser, not merely the member that holds it.

I cannot rule such values out from the formatting code, because it checks nothing before printing. `stretch` is the engine's own measure, `coverage` is a ratio, and `density()` is the square root of texel area over surface area. Whether `density()` already guards against a zero area still has to be checked. Even if it does, the report should be able to say that a figure has no value, whichever stage the figure comes from.

I choose `null` because it is the JSON value for "nothing here" and keeps the key in place. Writing 0 would be misleading: for `stretch`, 0 already means that the engine computes none, and for a density it would look like a real result. Leaving the key out would make the set of members depend on the values, so a reader would have to handle a missing `coverage` as well as a present one. With `null`, each object keeps its shape and order.

The decision belongs in one small helper, `number_json`, which returns `null` for a value that fails `std::isfinite` and otherwise formats it with the same `%.6f`. The alternative is to keep the combined formats and turn each `%.6f` into `%s`, but then every call needs `c_str()` on temporaries and the fixed buffers stay. Concatenating strings is simpler, and the integers can go through `std::to_string`, which prints the same digits as `%d` and `%u`.

Take a map with `coverage` 0.5 and infinite `stretch`. The present lines give `"coverage": 0.500000, "stretch": inf`, which is not JSON. The new lines give `"coverage": 0.500000, "stretch": null`, which parses, and the coverage text is identical. A NaN `area` on a measured object becomes `"area": null` in that object's figures. If adding it to the map's sum carries the NaN along, as ordinary addition does, the map's own `area` becomes `null` too, which is honest because the sum is then unknown.

The fixed buffers have a second weakness that the same helper removes. `figures_json` formats all four members into 256 characters, so a finite area of 1e300, which needs 301 digits before the decimal point, is cut off mid-number, and the density, chart count and seam length after it are lost. In the new code each number has its own buffer. The largest double needs 309 digits, a possible sign, the point, six decimals and the terminator, which is 318 characters, so 320 is enough. The assembled text is a `std::string` and has no limit of its own.

The map figures are spliced in one character before the end of `out`, which relies on the map object's text ending with its closing brace. The concatenated text must therefore still end with `}}`: the first brace closes `seconds` and the second closes the map. `std::string::insert` accepts a string as well as a character array, so the splice itself need not change. The tests compare `report_json` output exactly, so spacing, commas and line breaks must match the old format strings character for character.

A test should set `stretch` to infinity and `coverage` to NaN on one map and expect `null` for both, with the neighbouring members intact. Another should give a measured object a NaN area and expect `null` in its figures. A third should use an area of 1e300 and check that `seam_length` still follows it. The existing exact comparisons cover the ordinary finite case. Any reader of the report that expects a number for every figure also has to be checked against `null`, although `inf` and `nan` are already outside what such a reader should accept.

@@ -1,6 +1,6 @@
 /*
- * Builds the `--report` JSON text by hand from a RunSummary, appending fixed-format pieces made
- * with snprintf and quoting free text through JsonQuoted. Each map's object is written first with
+ * Builds the `--report` JSON text by hand from a RunSummary, writing measured numbers through
+ * number_json and quoting free text through JsonQuoted. Each map's object is written first with
  * its own counts and timings. When any measured object belongs to that map, their figures are
  * folded together and spliced into the same object before its closing brace. Per-object figures
  * follow in their own array only when some object was measured.
@@ -9,18 +9,30 @@
 
 #include "standalone/files/json_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Formats a measurement or timing with six decimals. JSON has no spelling for infinity or NaN, so
+// a value that is not finite is written as null.
+std::string number_json(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // Room for the largest double: 309 digits, the sign, the point, six decimals and the end.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
 // Formats one object's figures as bare JSON members without surrounding braces, so the caller can
 // wrap them together with the object's name and map.
 std::string figures_json(const SurfaceFigures& f) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "\"area\": %.6f, \"texel_density\": %.6f, \"charts\": %u, \"seam_length\": %.6f",
-                  f.area, f.density(), f.charts, f.seam_length);
-    return text;
+    return "\"area\": " + number_json(f.area) +
+           ", \"texel_density\": " + number_json(f.density()) +
+           ", \"charts\": " + std::to_string(f.charts) +
+           ", \"seam_length\": " + number_json(f.seam_length);
 }
 
 } // namespace
@@ -28,23 +40,22 @@
 std::string report_json(const RunSummary& run) {
     std::string out = "{\n  \"status\": ";
     out += run.ok ? "\"ok\",\n" : "\"failed\",\n  \"message\": " + JsonQuoted(run.message) + ",\n";
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "  \"objects\": %u,\n  \"seconds_extract\": %.6f,\n  \"maps\": [", run.objects,
-                  run.seconds_extract);
-    out += line;
+    out += "  \"objects\": " + std::to_string(run.objects) +
+           ",\n  \"seconds_extract\": " + number_json(run.seconds_extract) + ",\n  \"maps\": [";
     // Every map after the first is prefixed by a comma, so the array never ends with a separator.
     for (std::size_t i = 0; i < run.maps.size(); ++i) {
         const MapReport& m = run.maps[i];
-        std::snprintf(line, sizeof line,
-                      "%s\n    {\"map\": %d, \"width\": %d, \"height\": %d, \"triangles\": %u, "
-                      "\"charts\": %u, \"coverage\": %.6f, \"stretch\": %.6f, \"seconds\": "
-                      "{\"combine\": %.6f, \"engine\": %.6f, "
-                      "\"corrections\": %.6f, \"write_back\": %.6f}}",
-                      i == 0 ? "" : ",", m.map, m.width, m.height, m.triangles, m.charts,
-                      m.coverage, static_cast<double>(m.stretch), m.seconds_combine,
-                      m.seconds_engine, m.seconds_corrections, m.seconds_write_back);
-        out += line;
+        out += std::string(i == 0 ? "" : ",") + "\n    {\"map\": " + std::to_string(m.map) +
+               ", \"width\": " + std::to_string(m.width) +
+               ", \"height\": " + std::to_string(m.height) +
+               ", \"triangles\": " + std::to_string(m.triangles) +
+               ", \"charts\": " + std::to_string(m.charts) +
+               ", \"coverage\": " + number_json(m.coverage) +
+               ", \"stretch\": " + number_json(static_cast<double>(m.stretch)) +
+               ", \"seconds\": {\"combine\": " + number_json(m.seconds_combine) +
+               ", \"engine\": " + number_json(m.seconds_engine) +
+               ", \"corrections\": " + number_json(m.seconds_corrections) +
+               ", \"write_back\": " + number_json(m.seconds_write_back) + "}}";
         // Folds in the figures of every measured object on this map with add; measured stays false
         // when none belong to it, and then no area keys are written.
         SurfaceFigures map;
@@ -56,9 +67,9 @@
             }
         }
         if (measured) {
-            std::snprintf(line, sizeof line,
-                          ", \"area\": %.6f, \"texel_density\": %.6f, \"seam_length\": %.6f",
-                          map.area, map.density(), map.seam_length);
+            const std::string line = ", \"area\": " + number_json(map.area) +
+                                     ", \"texel_density\": " + number_json(map.density()) +
+                                     ", \"seam_length\": " + number_json(map.seam_length);
             // The text just appended ends with the map object's closing brace, so inserting one
             // character before the end puts these keys inside that object, after "seconds".
             out.insert(out.size() - 1, line);
